When the core fails to answer, the wallet screens go blank or keep old values. An outside coin's balance label goes empty if the core cannot format the amount, although the amount has arrived. The name label under the balance is empty whenever the core supplies no name. On the network wallet, switching to another token leaves the previous token's balance and dollar value in place until a new balance comes, and none comes if the update fails. The screens should show the amount and symbol they already know, and never present one token's balance as another's.

The wallet screens depend on core calls that can fail, and `CoreOr` turns such a failure into a fallback value. The call sites here choose that fallback poorly. In `SetCloudBalance` the fallback for `FormatCloudAmount` is `std::string()`, so a formatting failure empties `AccountBalanceValueLabel`. At that moment `Amount` is a parameter of the call and has just been stored in `FAmount`. The screen knows the balance and still shows nothing.

`CurrencyName2Label` has the same problem in both `SetSymbol` functions. `GetTokenName` and `GetCloudTokenName` fall back to an empty string, and an empty answer from the core is shown as it is. `CurrencyNameLabel` is cleared right beside it, so an empty name leaves neither of these two labels saying which token is open. The coin form already handles this better for the deposit warning, where `GetCloudDisplaySymbol` falls back to `FSymbol`. I want the name label to follow that example.

The third problem concerns a switch between network tokens. `TWalletForm::SetSymbol` assigns `FSymbol` and sets the new name, but at this point it resets neither `FAmount` nor the two balance labels. The coin form sets `FAmount` to 0 and clears its dollar label here. On the network form the old numbers probably stay until `SetWallet` brings new ones, and if the wallet update throws, that call probably never comes. The previous token's amount then stands above the new token's name, and it is also the amount from which MAX would be worked out.

For the cloud amount I pass `CoreOr` a useful fallback instead of checking the label text afterwards. `UnformattedAmount` writes the number with the standard library in the classic locale, so the decimal point is always a dot. It prints 8 digits after the point and then drops trailing zeros and a bare point. I append `Symbol` as it was passed in. Asking the core for the display symbol as well would mean a second call to a core that has just failed, possibly with a second error report for the same balance.

Take a balance of 0.25 for BTC with a core that throws in `FormatCloudAmount`. The present lines give an empty label, and the new lines give "0.25 BTC". A whole amount of 12 for USDT gives "12 USDT", because the zeros and then the point are dropped. A zero balance gives "0" followed by the symbol. When the core does format the amount, its text is used exactly as today.

The plain format has a limit. A balance of 0.000000001 rounds to "0" at 8 digits, and a value with more digits is rounded to the nearest eighth one. I accept that, because this text appears only when the proper formatting is unavailable, and 8 is also the default number of decimals in `TFieldRules`. `FAmount` keeps the unrounded value, so no calculation starts from the shortened text.

For the names, changing the `CoreOr` fallback alone would cover a throwing core but not a core that returns an empty name. `NameOrSymbol` treats both cases alike. On the coin form I read the display symbol once, use it in the deposit warning as before, and let it stand in for a missing name. Both texts then refer to the coin in the same way. If the display symbol cannot be read either, it is `FSymbol`, as it already is for the warning.

On the network form I clear the balance only when `Symbol` differs from `FSymbol`, and the comparison has to come before the assignment. If KOB shows 10 and the user moves to another token, the present lines keep the 10 and its dollar value in the labels. The new lines empty both labels and set `FAmount` to 0. Opening KOB again leaves its 10 in place, because that is still the last known balance of the same token, and a failed update should not take it away. I leave the labels empty rather than writing the loading text, since that text would promise an answer that a failed update does not bring.

I do not reset the deposit address in the same block. The core sets a single account address through `DoSetAccountAddress`, so the address is probably shared by the network tokens, and clearing it would block a deposit for no benefit. That assumption is worth checking against the core's wallet update.

Tests should use a core that throws from `FormatCloudAmount` and expect "0.25 BTC" for 0.25, plus "12 USDT" for 12 to cover the trimming. Another case should make the name queries throw, and also return an empty string, and expect the symbol in `CurrencyName2Label` on both forms. For the network form, a test should deliver a balance, switch the symbol without delivering another one, and expect empty labels and an `Amount()` of 0. Setting the same symbol again should keep both the labels and the amount.

@@ -16,6 +16,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "app/AppRefs.h"
 #include "lib/NumberFormat.h"
@@ -39,6 +42,27 @@
 
 // The emblem shown where a symbol has none of its own.
 constexpr const char* kDefaultEmblem = "wallet_emblem_HVN";
+
+// Digits after the point in an amount the core could not format.
+constexpr int kUnformattedDecimals = 8;
+
+// The amount without the core's formatting, for when that fails: a dot as the decimal point and no
+// trailing zeros, so 0.25 gives "0.25" and 12 gives "12".
+std::string UnformattedAmount(long double Amount) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(kUnformattedDecimals) << Amount;
+  std::string text = out.str();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The token's name, or its symbol when the core failed or knows no name, so that the screen still
+// says which token it shows.
+std::string NameOrSymbol(const std::string& Name, const std::string& Symbol) {
+  return Name.empty() ? Symbol : Name;
+}
 
 }  // namespace
 
@@ -329,12 +353,21 @@
 
 void TWalletForm::SetSymbol(const std::string& Symbol) {
   VertScrollBox->verticalScrollBar()->setValue(0);
+  // A failed update brings no SetWallet, so the former token's balance must not stay under the new
+  // name or count for MAX. The same token keeps its last known balance.
+  if (Symbol != FSymbol) {
+    FAmount = 0;
+    AccountBalanceValueLabel->clear();
+    AccountDollarsBalanceValueLabel->clear();
+  }
   // Set before the calls below, since EmblemName and FillTransactions read it and
   // UpdateSymbolImage ignores any other symbol.
   FSymbol = Symbol;
   CurrencyNameLabel->clear();
   CurrencyName2Label->setText(
-      Qs(CoreOr(std::string(), [&](IAppCore& core) { return core.GetTokenName(FSymbol); })));
+      Qs(NameOrSymbol(CoreOr(std::string(),
+                             [&](IAppCore& core) { return core.GetTokenName(FSymbol); }),
+                      FSymbol)));
   Deposit->AttentionDescriptionLabel->setText(Qs(GetTextFmt(Text::TransferOnlyCoinsTo, {FSymbol})));
   UpdateSymbolImage(FSymbol);
   Transfer->SetSymbol(FSymbol, kMainTokenSymbol, false);
@@ -422,12 +455,16 @@
   FSymbol = Symbol;
   // Until the new coin's balance arrives, MAX works from 0 instead of the previous coin's amount.
   FAmount = 0;
-  Deposit->AttentionDescriptionLabel->setText(Qs(GetTextFmt(
-      Text::TransferOnlyCoinsTo,
-      {CoreOr(FSymbol, [&](IAppCore& core) { return core.GetCloudDisplaySymbol(FSymbol); })})));
+  // Used in the deposit warning, and in place of the coin's name when the core gives none.
+  const std::string display =
+      CoreOr(FSymbol, [&](IAppCore& core) { return core.GetCloudDisplaySymbol(FSymbol); });
+  Deposit->AttentionDescriptionLabel->setText(
+      Qs(GetTextFmt(Text::TransferOnlyCoinsTo, {display})));
   CurrencyNameLabel->clear();
   CurrencyName2Label->setText(
-      Qs(CoreOr(std::string(), [&](IAppCore& core) { return core.GetCloudTokenName(FSymbol); })));
+      Qs(NameOrSymbol(CoreOr(std::string(),
+                             [&](IAppCore& core) { return core.GetCloudTokenName(FSymbol); }),
+                      display)));
   // Stays until SetCloudBalance is called with this symbol.
   AccountBalanceValueLabel->setText(Text(Text::Loading));
   AccountDollarsBalanceValueLabel->clear();
@@ -450,7 +487,10 @@
     // Each balance of the shown coin thus also empties the list and requests its history again.
     SetWalletAddress(Address);
     FAmount = Amount;
-    AccountBalanceValueLabel->setText(Qs(CoreOr(std::string(), [&](IAppCore& core) {
+    // The amount is known even when the core fails to format it, so the label then shows it plainly
+    // instead of going empty.
+    const std::string plain = UnformattedAmount(Amount) + " " + Symbol;
+    AccountBalanceValueLabel->setText(Qs(CoreOr(plain, [&](IAppCore& core) {
       return core.FormatCloudAmount(Symbol, true, Amount);
     })));
     // An unknown rate is no value: the label stays empty rather than claiming $ 0.00.
